The magnifier's rim only fits a lens that is as wide as it is tall. The image showing the picture can be cut to an oval, but the rim around it still comes out as a circle as wide as the shorter side, so the picture sticks out past the ring on the longer one. The rim should take the lens's shape, with its band, light edge, highlight and shadow equally thick all round, and the band should cover the picture's edge at both ends. A `ringScale` changed while the lens is shown should also take effect at once, with the rim image always carrying the ring drawn for it. Round lenses keep their look.

The rim is an SVG made in `RimSprite` for an exact pixel size. It puts the ring in a box of 256 by 256 units and describes its band and light edge with `<circle>` elements centred on 128,128. The margins `mx` and `my` are converted with `ringWidth` and `ringHeight` separately, so for a lens that is not square a horizontal unit and a vertical unit stand for different numbers of pixels.

That would stretch the drawing if the rasteriser allowed it, but it does not. `RasteriseSvgFromMemory` fits a document into the requested size with its aspect kept and centres it, and this SVG gives no `preserveAspectRatio` of its own. The smaller of the two scales wins, so the ring stays a circle. The lens itself has no such limit, because `RawImage` with `ellipseSegments` cuts the picture to the ellipse inscribed in its rectangle.

Take a lens of 300 by 200 pixels, a margin of 8 pixels on each side and a `ringScale` of 1. The rim is 316 by 216 pixels, `mx` is about 6.83 and `my` is 10.24, so the viewBox is about 269.65 by 276.48 units. The possible scales are about 1.17 horizontally and 0.78125 vertically, and the second one is used. The ring's 256 units therefore become 200 pixels on both axes, which leaves 50 pixels of picture outside the ring on the left and on the right.

The shortest remedy is `preserveAspectRatio="none"`, which stretches the circle over the oval. I do not want that, because it stretches the strokes as well: in the same example the 12-unit band would be about 14 pixels thick at the sides and about 9 at the top, and the round caps of the highlight would be squashed. A ring looks like a solid object only when its band has one thickness.

So I use one unit for both axes, namely 1/256 of the ring's shorter side, and let the box grow along the longer side. `half` holds half of that box: 128 on the shorter axis and proportionally more on the other. Each circle becomes an ellipse given by its inset from the box. The radii 126, 127, 121 and 113 turn into insets of 2, 1, 7 and 15 units, and the shadow keeps its shift of 4 units down-right.

With the 300 by 200 lens, `half` is 192 by 128 and both margins are 10.24 units. The viewBox is 404.48 by 276.48 units, and 316 / 404.48 and 216 / 276.48 are both 0.78125, so the rasteriser has nothing left to centre. The band's middle line has radii of 185 and 121 units, about 144.5 and 94.5 pixels, and the stroke is about 9.4 pixels thick everywhere.

For a 200 by 200 lens with the same margin, `half` is 128 by 128, the margins are 10.24 and the viewBox is 276.48 units on each side, exactly as today. The ellipses have the centres and radii that the circles have now. I divide `ringWidth` by the shorter side before multiplying by 128, though a square ring gives exactly 128 in either order.

The highlight needs a little more care, because it is an arc between two fixed points, 70,64 and 128,42, with a radius of 84. I keep its end over the middle of the lens, 42 units below the top, and place its start at the same fractions of an ellipse 42 units inside the box. The arc's radii become `half` minus 44 on each axis. On a round lens these expressions give back the present points and radii, and on the wide example the arc runs from about 90.8,64 to 192,42.

The mask that keeps the shadow off the picture has a white rectangle of 384 by 384 units starting at -64. On a long oval this would cut the shadow off on the right or at the bottom, so the rectangle has to grow with the box. It becomes twice `half` plus 128 on each axis, which is 384 again for a round lens.

Where the ring sits relative to the picture matters too. `FitRim` multiplies both `width` and `height` by `ringScale`, which pushes the ring further out on the longer axis. With a 600 by 200 lens and a `ringScale` of 1.05, the ring would reach 15 pixels past the picture at the ends, while an even band covers only about the first 10.7 pixels inside the ring's edge. A gap would open between the picture and the dark band. I take the overhang from the shorter side instead and add it to both dimensions, which gives 5 pixels at every side. For a round lens this is the same size as multiplying by `ringScale`, apart from float rounding.

The early return in `FitRim` is the last obstacle. It compares only the rim's outer size and whether any sprite is set, so a new `ringScale` has no effect until the lens changes size. I get the sprite first and compare it with the one on the image. `RimSprite` keeps every ring it has made in `made`, so an unchanged lens costs one map lookup per frame. One consequence is that a different sprite put on the rim image by other code is now replaced on the next frame, where today it stays until the size changes. That fits an image whose content is drawn here, but code that relies on the old behaviour would still have to be checked for.

The cache key needs no change, since it already holds the rim's size and both ring dimensions in sixteenths of a pixel. A failed drawing is cached as null as before, and the comparison then finds null on both sides and returns. The SVG text still fits in the 1400-character buffer, because each of the five parts is well under 200 characters.

Tests should pin a wide and a tall lens, checking that dark band pixels lie near the middle of all four sides and that the band is about equally thick there. A case with `ringScale` above 1 should check that the picture's edge falls under the band on both axes. Another should change `ringScale` without resizing the lens and expect a new sprite after the next `LateUpdate`. A round lens should be compared with today's picture, with a small tolerance for rounding.

@@ -23,29 +23,63 @@
 
 namespace {
 
-// The rim at `width` x `height` pixels for a ring `ringWidth` x `ringHeight` pixels in its middle:
-// a dark ring with a light inner edge and a highlight, and a soft shadow down-right of the lens,
+// The rim is drawn in units of 1/256 of the ring's shorter side. The ring's box starts at (0, 0)
+// and `half` is half its size: 128 on the shorter side, more on the longer side of an oval lens.
+// Line widths and insets are in the same units on both axes, so the band of an oval is as thick
+// at its ends as along its flanks.
+
+// An ellipse `inset` units inside the ring's box, moved `shift` units down-right.
+std::string RimEllipse(Vector2 half, float inset, float shift, const char* paint) {
+    char svg[240];
+    std::snprintf(svg, sizeof svg, R"svg(<ellipse cx="%g" cy="%g" rx="%g" ry="%g" %s/>)svg",
+                  half.x + shift, half.y + shift, half.x - inset, half.y - inset, paint);
+    return svg;
+}
+
+// The highlight on the glass: an arc from the upper left to the middle, 42 units below the top.
+std::string RimHighlight(Vector2 half) {
+    // It starts at the same fractions of the ellipse 42 units inside the box, whatever its shape.
+    const float startX = half.x - 58 * ((half.x - 42) / 86);
+    const float startY = half.y - 64 * ((half.y - 42) / 86);
+    char svg[240];
+    std::snprintf(
+        svg, sizeof svg,
+        R"svg(<path d="M%g,%g A%g,%g 0 0 1 %g,42" fill="none" stroke="#ffffff" stroke-opacity="0.8")svg"
+        R"svg( stroke-width="8" stroke-linecap="round"/>)svg",
+        startX, startY, half.x - 44, half.y - 44, half.x);
+    return svg;
+}
+
+// The rim at `width` x `height` pixels for a ring `ringWidth` x `ringHeight` pixels in its middle,
+// round or oval: a dark ring with a light inner edge and a highlight, and a soft shadow down-right,
 // only outside it (the rim is drawn over the picture). One per size, kept.
 std::shared_ptr<Sprite> RimSprite(int width, int height, float ringWidth, float ringHeight) {
     static std::map<std::array<int, 4>, std::shared_ptr<Sprite>> made;
     const std::array<int, 4> key{width, height, int(std::lround(ringWidth * 16)),
                                  int(std::lround(ringHeight * 16))};
     if (auto it = made.find(key); it != made.end()) return it->second;
-    // Drawn in a 256-unit lens box; the margin around it in the same units.
-    const float mx = 128 * (float(width) - ringWidth) / ringWidth,
-                my = 128 * (float(height) - ringHeight) / ringHeight;
+    // One unit for both axes, so the drawing has the rim's own shape and is not fitted into it.
+    const float across = std::min(ringWidth, ringHeight);
+    const Vector2 half{128 * (ringWidth / across), 128 * (ringHeight / across)};
+    // The margin around the ring's box in the same units.
+    const float mx = 128 * (float(width) - ringWidth) / across,
+                my = 128 * (float(height) - ringHeight) / across;
+    const std::string hole = RimEllipse(half, 2, 0, R"svg(fill="#000")svg");
+    const std::string shadow =
+        RimEllipse(half, 1, 4, R"svg(fill="#000" fill-opacity="0.25" mask="url(#outside)")svg");
+    const std::string band =
+        RimEllipse(half, 7, 0, R"svg(fill="none" stroke="#2d3142" stroke-width="12")svg");
+    const std::string edge = RimEllipse(
+        half, 15, 0, R"svg(fill="none" stroke="#ffffff" stroke-opacity="0.7" stroke-width="4")svg");
+    const std::string highlight = RimHighlight(half);
     char svg[1400];
     std::snprintf(
         svg, sizeof svg,
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="%d" height="%d" viewBox="%g %g %g %g">)svg"
-        R"svg(<defs><mask id="outside"><rect x="-64" y="-64" width="384" height="384" fill="#fff"/>)svg"
-        R"svg(<circle cx="128" cy="128" r="126" fill="#000"/></mask></defs>)svg"
-        R"svg(<circle cx="132" cy="132" r="127" fill="#000" fill-opacity="0.25" mask="url(#outside)"/>)svg"
-        R"svg(<circle cx="128" cy="128" r="121" fill="none" stroke="#2d3142" stroke-width="12"/>)svg"
-        R"svg(<circle cx="128" cy="128" r="113" fill="none" stroke="#ffffff" stroke-opacity="0.7" stroke-width="4"/>)svg"
-        R"svg(<path d="M70,64 A84,84 0 0 1 128,42" fill="none" stroke="#ffffff" stroke-opacity="0.8")svg"
-        R"svg( stroke-width="8" stroke-linecap="round"/></svg>)svg",
-        width, height, -mx, -my, 256 + 2 * mx, 256 + 2 * my);
+        R"svg(<defs><mask id="outside"><rect x="-64" y="-64" width="%g" height="%g" fill="#fff"/>)svg"
+        R"svg(%s</mask></defs>%s%s%s%s</svg>)svg",
+        width, height, -mx, -my, 2 * half.x + 2 * mx, 2 * half.y + 2 * my, 2 * half.x + 128,
+        2 * half.y + 128, hole.c_str(), shadow.c_str(), band.c_str(), edge.c_str(), highlight.c_str());
     std::string error;
     Image image = RasteriseSvgFromMemory(svg, width, height, &error);
     if (image.Empty()) {
@@ -115,12 +149,18 @@
     const float perUnitX = float(width) / lensLocal.width, perUnitY = float(height) / lensLocal.height;
     const int rimW = width + 2 * std::max(0, int(std::lround(rimMargin * perUnitX)));
     const int rimH = height + 2 * std::max(0, int(std::lround(rimMargin * perUnitY)));
-    if (rimW == rimWidth && rimH == rimHeight && image->sprite) return;
+    // The ring reaches past the picture equally far on every side, by `ringScale` of the shorter
+    // one: its band is equally thick all round and has to cover the picture's edge everywhere.
+    const float overhang = float(std::min(width, height)) * (ringScale - 1);
+    const std::shared_ptr<Sprite> sprite =
+        RimSprite(rimW, rimH, float(width) + overhang, float(height) + overhang);
+    // Another sprite at the same size means `ringScale` changed.
+    if (rimW == rimWidth && rimH == rimHeight && image->sprite == sprite) return;
     rimWidth = rimW;
     rimHeight = rimH;
     // Exactly the pixels drawn, so the rim lands pixel for pixel.
     rect->SetSizeDelta({float(rimW) / perUnitX, float(rimH) / perUnitY});
-    image->sprite = RimSprite(rimW, rimH, float(width) * ringScale, float(height) * ringScale);
+    image->sprite = sprite;
 }
 
 } // namespace Korvane::Crellune::Logic
